A line always opens with flow control off, whatever hardware hangs on the port. A device or modem that drops CTS while its buffer is full is ignored, and the bytes sent meanwhile can be lost. Let the settings file turn on RTS/CTS per port: in section "Ports", `FlowControl3=hardware` applies to port number 3. A missing or different value keeps flow control off, as today. While the other side holds output back, the line must not push bytes at the driver, must still count them as pending, and must drop them when it closes.

Open() ends its chain of settings with `port_.setFlowControl(QSerialPort::NoFlowControl)`, so no line made by this class can honour CTS. ForPort() receives the settings file, but it only takes the device from it through PortDevice(). Someone whose modem or converter signals a full buffer by dropping CTS therefore has no way to make the transfer respect that signal. The driver keeps sending, and the receiver probably discards what it has no room for.

The choice belongs to the port and not to the transfer, because it depends on what is wired to that connector. The section "Ports" already maps port numbers to devices with keys such as `COM3`, so I put the new key beside them as `FlowControl<n>`. I avoid a key that begins with `COM`, since other code may look for port entries by that prefix. Whether anything walks over all keys of the section still has to be checked.

The only value I accept, apart from the default, is "hardware", compared without regard to case. Software flow control is tempting because QSerialPort offers it, but XON and XOFF are the ordinary byte values 0x11 and 0x13. A transfer that carries binary data would lose those bytes to the driver. A value such as "xonxoff" therefore falls back to no flow control, which matches how the link settings treat malformed values: they give the default.

The class has no member for the choice, and it does not need one. QSerialPort keeps its flow control setting while the port is closed, and ForPort() is a static member, so it may set `port_` on the line it has just made. Open() then reads `port_.flowControl()` and sets that value again in the same chain as the other settings. Setting it again is deliberate: if the port refuses the mode, Open() fails and closes the port just as it does for a refused baud rate.

A line built directly through the constructor never passes through ForPort(), so its port keeps QSerialPort's default, which is NoFlowControl. It opens with the same settings as now. The same holds for a port number without the new key, because Get() then returns an empty string, and that does not equal "hardware".

With `FlowControl3=hardware` in section "Ports", the present ForPort(3, 19200, ini) ignores the entry, and Open() sets NoFlowControl. With the new lines, PortFlowControl(3, ini) gives HardwareControl, and Open() applies it at 19200 baud. ForPort(2, 19200, ini) with the same file finds no `FlowControl2` and still opens with NoFlowControl. The device each line uses is unaffected, because PortDevice() is called as before.

Turning the mode on is not enough, because held output changes what a flush means. Write() calls `port_.flush()` after every accepted run, and OutputCount() flushes whenever Qt's buffer is not empty. With CTS off, the driver's queue does not drain, so repeated flushes can fill it. A flush into a full queue can then raise a port error, and the error handler would probably latch it in `failed_`. A mere request to pause would then end the transfer, which is the opposite of what flow control is for.

So both places ask OutputHeld() first and leave the flush out while it returns true. The bytes stay in Qt's buffer and move when events run and the driver has room, which is the other route that the comment at the top of the file names. OutputHeld() answers false at once unless the port uses HardwareControl, so a line without the option flushes exactly when it does now and does not query the modem lines for it.

Counting must not change, because the protocol probably uses OutputCount() to decide when its output has left. With 10 bytes in Qt's buffer and 6 in the driver, the result is 16 whether or not the peer is holding output back. Under the old lines those 10 bytes would first be offered to the driver. Under the new ones they wait while CTS is off, but the sum is formed in the same way. How long the protocol tolerates a count that does not fall is its own affair, and its timeouts deserve a check against slow devices.

Close() needs care as well. If the peer is still holding output when the user gives up, closing the port may wait for the driver's queue, or may restore the port's former settings and let the stale bytes out after all. Neither is wanted, so Close() clears the output side before closing, but only when OutputHeld() is true. Clearing on every close with the option on would be wrong: the last bytes of a good transfer may still be on their way with CTS raised, and they must be left alone.

A device without modem lines, such as a pseudo-terminal, reports no CTS, so with the option on it always counts as held. Its output then moves only while events run, and whatever is unsent is dropped on closing. That is tolerable, because the user has to ask for hardware flow control on such a device explicitly. Querying the signals there may also raise a port error. CarrierDetect() probably makes the same query already, but it should be confirmed that the handler does not count this kind of error as a failure.

A test can check the setting without special hardware. On a pseudo-terminal named under "Ports", a line with `FlowControl3=Hardware` should open, accept a Write(), and deliver the bytes once Idle() has run. The terminal's attributes should show CRTSCTS while it is open, if the pseudo-terminal keeps that flag. The same test with "xonxoff" and with no key should show the flag unset. The CTS-dependent part, meaning the skipped flush and the cleared output on closing, really needs two ports joined by a null-modem cable, so I would try it by hand.

@@ -4,6 +4,10 @@
  * refuse. Closing the line and opening it again clears the flag; Open() on an open port returns at
  * once and leaves it set. Queued bytes move when the port is flushed or events run, so waits are
  * spent in Idle().
+ *
+ * Flow control is off unless the settings file asks for RTS/CTS on the port (section "Ports",
+ * "FlowControl3=hardware" for port number 3). While the peer then holds CTS off, nothing is flushed:
+ * the bytes wait, count as pending output, and are dropped if the line is closed first.
  */
 #include "link/ui/QtSerialLine.h"
 
@@ -19,6 +23,32 @@
 
 namespace zeb {
 
+namespace {
+
+// The flow control of port number n stands beside its device: section "Ports", key "FlowControl<n>".
+constexpr const char* FlowControlKey = "FlowControl";
+constexpr const char* HardwareFlowControl = "hardware";
+
+// RTS/CTS when the settings file says "hardware" (in any case) for the port; a missing or any other
+// value gives no flow control. XON/XOFF is not offered: it would take the bytes 0x11 and 0x13 out of
+// the transfer's binary data.
+QSerialPort::FlowControl PortFlowControl(int portNumber, const IniFile& ini) {
+    const std::string value = ini.Get(PortsSection, FlowControlKey + std::to_string(portNumber));
+    const bool hardware =
+        QString::fromStdString(value).compare(QLatin1String(HardwareFlowControl), Qt::CaseInsensitive) == 0;
+    return hardware ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+}
+
+// True while the peer holds our output back: the open port uses RTS/CTS and CTS is off. A device
+// without modem lines shows no CTS and so counts as held; its bytes still move when events run.
+bool OutputHeld(QSerialPort& port) {
+    if (port.flowControl() != QSerialPort::HardwareControl) return false;
+    const bool clearToSend = (port.pinoutSignals() & QSerialPort::ClearToSendSignal) != 0;
+    return !clearToSend;
+}
+
+}  // namespace
+
 std::string PortSettingsText(long baudRate) { return std::to_string(baudRate) + ",n,8,1"; }
 
 QtSerialLine::QtSerialLine(const QString& device, long baudRate) : device_(device), baudRate_(baudRate) {
@@ -33,7 +63,10 @@
 QtSerialLine::~QtSerialLine() { Close(); }
 
 std::unique_ptr<QtSerialLine> QtSerialLine::ForPort(int portNumber, long baudRate, const IniFile& ini) {
-    return std::make_unique<QtSerialLine>(QString::fromStdString(PortDevice(portNumber, ini)), baudRate);
+    auto line = std::make_unique<QtSerialLine>(QString::fromStdString(PortDevice(portNumber, ini)), baudRate);
+    // The closed port keeps the choice until Open() applies it.
+    line->port_.setFlowControl(PortFlowControl(portNumber, ini));
+    return line;
 }
 
 bool QtSerialLine::Open() {
@@ -42,10 +75,13 @@
     // Port, open, settings "<baud>,n,8,1": any step that fails leaves the port closed.
     port_.setPortName(device_);
     if (!port_.open(QIODevice::ReadWrite)) return false;
+    // The flow control was chosen when the line was made (none unless ForPort() found a setting). It is
+    // set again with the rest so that a port refusing it does not open.
+    const QSerialPort::FlowControl flowControl = port_.flowControl();
     // A baud rate of 0 or less fails before the port is asked for it.
     const bool ok = baudRate_ > 0 && port_.setBaudRate(static_cast<qint32>(baudRate_)) &&
                     port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
-                    port_.setStopBits(QSerialPort::OneStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
+                    port_.setStopBits(QSerialPort::OneStop) && port_.setFlowControl(flowControl);
     if (!ok) {
         port_.close();
         return false;
@@ -57,7 +93,11 @@
 }
 
 void QtSerialLine::Close() {
-    if (port_.isOpen()) port_.close();
+    if (!port_.isOpen()) return;
+    // Output the peer still holds back is dropped: it could delay the close, or go out after it when
+    // the port's former settings return. Output that is merely on its way is left alone.
+    if (OutputHeld(port_)) port_.clear(QSerialPort::Output);
+    port_.close();
 }
 
 bool QtSerialLine::IsOpen() const { return port_.isOpen(); }
@@ -70,8 +110,9 @@
         return false;
     }
     // flush() sends what the device takes without waiting; an error it raises has set failed_
-    // before the result is formed.
-    port_.flush();
+    // before the result is formed. While the peer holds output back the bytes stay queued instead:
+    // flushing into a full driver queue can raise an error, and a pause is no failure.
+    if (!OutputHeld(port_)) port_.flush();
     return !failed_;
 }
 
@@ -89,7 +130,8 @@
 
 int QtSerialLine::OutputCount() {
     if (!port_.isOpen() || failed_) return -1;
-    if (port_.bytesToWrite() > 0) port_.flush();
+    // Held output is not pushed at the driver (see Write()), but it counts below like any other.
+    if (port_.bytesToWrite() > 0 && !OutputHeld(port_)) port_.flush();
     // Bytes in Qt's buffer and bytes queued in the driver both count: 10 and 6 give 16. If the
     // driver gives no answer, the result is Qt's share alone.
     int pending = static_cast<int>(port_.bytesToWrite());
